On the Sub Symbols and Pattern Model tabs, the filter panel loses the user's place after Add and Delete. Both rebuild the tabs and leave the current cell wherever the rebuild put it, so the user has to search the list again. After Add, the added name should be selected. After leaving the add-model dialog without an addition, the pattern model selected before should be selected again. After Delete, the line that takes the removed one's place should be selected, or else the nearest one above. Closing the sub-symbol window should reselect the edited name, even if its line moved. The selected line should be scrolled into view.

ClickOnAdd and ClickOnDelete both finish with InitTab, which rebuilds the tabs and the grid. Neither of them touches the grid afterwards, so the current cell stays wherever the rebuild leaves it. EditSubSymbol already treats this as a problem: its comment says that the redisplay moved the current cell, and it calls grid.SetRow(row) to repair that. Add and Delete have the same cause and no repair.

The cost to the user is real because the row buttons follow the current cell. Someone who adds a sub symbol usually wants to open its effects next, and for that its line has to be current. Someone who deletes several entries has to find the place in the list again after each one. In a grid that always has 70 rows, a new line can also lie below the visible part.

EditSubSymbol restores a row number and not a name. That is right as long as the list keeps its order and length while the window is open. If the redisplay lists the sub symbols differently, the same number points to another name. So I remember the name given to the window and prefer its line, and I keep the row number as the fallback, which is what happens today.

The three operations need different rules for the target line. After an addition the name is known but its position is not, so I look the name up with ControlManager::GetRow, which matches the text of column 0 exactly. After a removal the name is gone but the position is known, so I start at the old row and walk upwards to the first line that holds a name. After an edit both are known, and the row wins when it still carries the name.

The sub-symbol branch of ClickOnAdd already has the name, because the browser returns it through ChosenSymbol. The pattern model branch does not: frmVXAddModel does not report what it added, and the existing comment says so. I cannot extend the dialog from here, so I read the names of the filter's pattern models before and after it is shown. The first name in the later list that the earlier list does not account for is the added one.

That comparison has to count names and not only test whether they are present. ClickOnDelete handles models that share a name, so duplicates cannot be ruled out. Each earlier name is therefore used up by one later occurrence. With A and B before and A, B and B after, the second B is recognised as the addition, whereas a plain membership test would find nothing.

When the user leaves the add-model dialog without an addition, the comparison gives an empty name. The tabs are still rebuilt and the drawing is still marked as modified, as today. If the Pattern Model tab was already selected, I use the name that was selected before the dialog opened. If the user came from another tab, there is no earlier line on the list and I leave the current cell alone. When the symbol browser is left without a choice, the function still returns before any rebuild.

An empty name needs care, because the unused rows of the grid all have empty text in column 0. Looking up an empty string would find the first unused row and select it. So the lookup by name refuses an empty string. In ClickOnDelete I also skip the reselection when the selected row was empty: nothing was removed then, and moving up to a real line would make a second click on Delete remove something the user never chose.

The tab itself can disappear. The Pattern Model tab exists only while the filter has a model, so removing the last one makes InitTab fall back to the first tab. Selecting a row there would put the user on an unrelated property row and perhaps open its editor. After InitTab I therefore compare SelectedTabKey with the intended tab and select only when they match. Delete on any tab other than the two lists keeps its bare rebuild.

As an example, take three base sub symbols in rows 0 to 2 and the added names Valve and Pump in rows 3 and 4. Deleting Valve today ends with InitTab, and the current cell is whatever the rebuild leaves. With the new lines, Pump has moved up to row 3, row 3 holds a name, and it becomes current. Deleting Pump instead leaves row 4 empty, so the walk goes up one step and selects Valve in row 3.

Setting the row does not promise that it can be seen: the grid's own scrolling into view is described for the keys, not for code. Before I set the row, I therefore add up the row heights from the top row and move TopRow down only as far as needed. In a grid 2400 twips high with rows of 240, no fixed rows and TopRow 0, row 12 ends at 3120. Dropping three rows from the top brings that to 2400, so TopRow becomes 3. The scroll comes before SetRow, so that buttons placed on entering the cell get the final position.

ClickOnDelete already walks the pattern model list and holds a reference to each match before it removes anything. Reading the names for the comparison needs the same walk, so I move it into one helper that returns all models with references held. Removing while going through that copy is safe for the same reason as before. The delete branch still insists on a list through panels::Present. The comparison accepts a missing list as no names, since a link's filter without any model may probably have none.

The helpers can live in the unnamed namespace, because they need only the grid, the controller and the filter interface and no private member of the panel. That leaves the class declaration untouched. In ClickOnAdd I mark the drawing as modified before selecting the line, so the mark does not depend on the selection. It still has to be checked that SetRow places the row buttons when the rebuild happens to leave the current cell on the very row I select, because the grid raises its events only on a change.

Tests should pin the row and the tab after each operation. Adding a sub symbol should make its name the text of the current row, and choosing one that is already listed should select the existing line. Adding a pattern model should select the new one, and cancelling should return to the earlier one. Deleting a middle line, the last line and the only pattern model covers the three outcomes of Delete. One case with a low grid and a long list should check that TopRow moves, and one with a short list that it does not.

@@ -1,5 +1,6 @@
 // PropertyFilterPanel: the editor of each row, the row button "..." and the host's Add and
 // Delete buttons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,81 @@
 // The symbol browser's flag for choosing a sub symbol (True; the grid's own browse button
 // passes False).
 constexpr LONG kBrowseForSubSymbol = -1;
+
+// The models of the list, each with a reference held, so that the filter's list may change while
+// the caller goes through them.
+std::vector<com::ComPtr<IVxPatternModel>> ModelsIn(IVxPatternModelList& list) {
+  std::vector<com::ComPtr<IVxPatternModel>> models;
+  const LONG count = panels::CountOf(list);
+  for (LONG index = 1; index <= count; ++index) {
+    com::ComPtr<IVxPatternModel> model;
+    com::ThrowIfFailed(list.Item(index, model.ReleaseAndGetAddressOf()));
+    models.push_back(model);
+  }
+  return models;
+}
+
+// The names of the filter's pattern models in list order; none without a list.
+std::vector<std::string> PatternModelNames(IVxFilter& filter) {
+  com::ComPtr<IVxPatternModelList> list;
+  com::ThrowIfFailed(filter.PatternModels(list.ReleaseAndGetAddressOf()));
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (const auto& model : ModelsIn(*list.Get()))
+    names.push_back(panels::NameOf(panels::Present(model.Get())));
+  return names;
+}
+
+// The first name of `after` that `before` does not account for, or "". Each earlier name accounts
+// for one later name only, so an addition that shares its name with another model is found too.
+std::string AddedName(std::vector<std::string> before, const std::vector<std::string>& after) {
+  for (const std::string& name : after) {
+    const auto known = std::find(before.begin(), before.end(), name);
+    if (known == before.end()) return name;
+    before.erase(known);
+  }
+  return {};
+}
+
+// Scrolls the least that shows the whole of `row`; a row in view leaves the grid as it is.
+void BringIntoView(ui::HFlexGrid& grid, int32_t row) {
+  if (row < grid.FixedRows()) return;
+  int32_t top = grid.TopRow();
+  if (row < top) {
+    grid.SetTopRow(row);
+    return;
+  }
+  int32_t bottom = 0;
+  for (int32_t fixed = 0; fixed < grid.FixedRows(); ++fixed) bottom += grid.RowHeight(fixed);
+  for (int32_t line = top; line <= row; ++line) bottom += grid.RowHeight(line);
+  while (top < row && bottom > grid.Height()) bottom -= grid.RowHeight(top++);
+  if (top != grid.TopRow()) grid.SetTopRow(top);
+}
+
+// Scrolls first, so that the buttons placed on entering the row get their final position.
+void SelectLine(ui::HFlexGrid& grid, int32_t row) {
+  BringIntoView(grid, row);
+  grid.SetRow(row);
+}
+
+// Selects the line of that name; false when the grid does not list it. The unused rows have empty
+// texts, so an empty name stands for no line.
+bool SelectNamedLine(const ControlManager& cm, const std::string& name) {
+  if (name.empty()) return false;
+  const int32_t row = cm.GetRow(name);
+  if (row < 0) return false;
+  SelectLine(panels::Present(cm.Grid()), row);
+  return true;
+}
+
+// Selects `row` when it holds a name, else the nearest line above that does.
+void SelectNearestLine(ui::HFlexGrid& grid, int32_t row) {
+  for (int32_t line = std::min(row, grid.Rows() - 1); line >= grid.FixedRows(); --line) {
+    if (grid.TextMatrix(line, 0).empty()) continue;
+    SelectLine(grid, line);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -113,21 +189,33 @@
   window.SetObjet(com::ComPtr<IUnknown>(m_filter));
   window.SetCurInfo(this);
   window.SetForW(frmVXSubElement::kForFilter);
-  window.SetSymbName(grid.TextMatrix(grid.RowSel(), 0));
+  const std::string name = grid.TextMatrix(grid.RowSel(), 0);
+  window.SetSymbName(name);
   // No owner window; the window saves and redisplays this panel when it unloads.
   window.Show(ui::vbModal);
   ui::App().DiscardDefaultInstance<frmVXSubElement>();
-  // The redisplay moved the current cell, so the row the user came from is selected again.
-  grid.SetRow(row);
+  // The redisplay moved the current cell, so the sub symbol the user came from is selected again:
+  // in its old row, else where it is listed now. Without it the old row is selected.
+  if (grid.TextMatrix(row, 0) == name || !SelectNamedLine(Cm(), name)) SelectLine(grid, row);
 }
 
 // A link's filter gets a pattern model and any other filter a sub symbol. Both ways end with a
-// rebuild on the tab that lists the addition and with the drawing marked as modified.
+// rebuild on the tab that lists the addition, with the drawing marked as modified and with the
+// addition selected.
 void PropertyFilterPanel::ClickOnAdd() {
   ControlManager& cm = Cm();
   const VXConst& labels = Labels();
   std::string tab;
+  // The name to select on that tab, "" for none.
+  std::string line;
   if (ForLink()) {
+    tab = labels.PatternModel();
+    // Without an addition the model selected now is selected again.
+    if (SelectedTabKey() == tab) {
+      const ui::HFlexGrid& grid = panels::Present(cm.Grid());
+      line = grid.TextMatrix(grid.RowSel(), 0);
+    }
+    const std::vector<std::string> before = PatternModelNames(Filter());
     auto& dialog = ui::App().DefaultInstance<frmVXAddModel>();
     if (twin_.bounded) {
       dialog.SetBoundedProp(panels::ViewedAs<IVxBoundedFilter>(Filter()));
@@ -139,8 +227,10 @@
     dialog.SetProject(cm.VxProject());
     dialog.Show(ui::vbModal, cm.CurrentForm());
     ui::App().DiscardDefaultInstance<frmVXAddModel>();
-    // The dialog tells nothing: the tabs are rebuilt whatever the user did.
-    tab = labels.PatternModel();
+    // The dialog tells nothing: the tabs are rebuilt whatever the user did, and the filter's own
+    // list shows which model is new.
+    const std::string added = AddedName(before, PatternModelNames(Filter()));
+    if (!added.empty()) line = added;
   } else {
     IVxSymbolBrowser& browser = panels::Present(cm.VxBrowser().Get());
     VARIANT_BOOL chosen = VARIANT_FALSE;
@@ -150,23 +240,28 @@
     if (chosen != VARIANT_TRUE) return;
     com::Bstr name;
     com::ThrowIfFailed(browser.ChosenSymbol(&name));
-    MarkSubSymbol(name.str());
+    line = name.str();
+    MarkSubSymbol(line);
     tab = labels.SubElement();
   }
   InitTab(tab);
   panels::Present(cm.VxVxo().get()).SetModified(true);
+  // Without any pattern model there is no such tab, and InitTab has selected the first one.
+  if (SelectedTabKey() == tab) SelectNamedLine(cm, line);
 }
 
 // Deletes by the name in the selected row, which is read before InitTab rebuilds the grid. On the
 // Sub Symbols tab each entry of that name is removed, its marker included, since a remaining one
-// would put the name back in the list.
+// would put the name back in the list. Afterwards the line that moved into the row is selected, or
+// the nearest one above when the last line was deleted.
 void PropertyFilterPanel::ClickOnDelete() {
   ControlManager& cm = Cm();
   cm.HideInformation();
   const VXConst& labels = Labels();
   const std::string key = SelectedTabKey();
-  const ui::HFlexGrid& grid = panels::Present(cm.Grid());
-  const std::string name = grid.TextMatrix(grid.RowSel(), 0);
+  ui::HFlexGrid& grid = panels::Present(cm.Grid());
+  const int32_t row = grid.RowSel();
+  const std::string name = grid.TextMatrix(row, 0);
   IVxFilter& filter = Filter();
 
   if (key == labels.SubElement()) {
@@ -175,21 +270,20 @@
         com::ThrowIfFailed(filter.RemoveSubSymbolEffect(com::Bstr(entry.name), entry.code));
     }
   } else if (key == labels.PatternModel()) {
-    // Collected first: removing changes the filter's list.
     com::ComPtr<IVxPatternModelList> models;
     com::ThrowIfFailed(filter.PatternModels(models.ReleaseAndGetAddressOf()));
-    const LONG count = panels::CountOf(panels::Present(models.Get()));
-    // Holds a reference to each match, so the models stay valid while the filter drops them.
-    // Models that share the name are all removed.
-    std::vector<com::ComPtr<IVxPatternModel>> matching;
-    for (LONG index = 1; index <= count; ++index) {
-      com::ComPtr<IVxPatternModel> model;
-      com::ThrowIfFailed(models->Item(index, model.ReleaseAndGetAddressOf()));
-      if (panels::NameOf(panels::Present(model.Get())) == name) matching.push_back(model);
-    }
-    for (const auto& model : matching) com::ThrowIfFailed(filter.RemovePatternModel(model.Get()));
+    // Goes through a copy, since removing changes the filter's list. Models that share the name
+    // are all removed.
+    for (const auto& model : ModelsIn(panels::Present(models.Get()))) {
+      if (panels::NameOf(panels::Present(model.Get())) == name)
+        com::ThrowIfFailed(filter.RemovePatternModel(model.Get()));
+    }
   }
   InitTab(key);
+  // An empty row had nothing to delete, so no line is selected in its place: the next click on
+  // Delete would remove it. The tab itself goes with its last line.
+  const bool onList = key == labels.SubElement() || key == labels.PatternModel();
+  if (onList && !name.empty() && SelectedTabKey() == key) SelectNearestLine(grid, row);
 }
 
 }  // namespace designer
